Several size tests can pass although the program misbehaves. When the terminal changes between larger sizes, the page already on the screen satisfies the check, so a missing repaint goes unnoticed. The check of the notice on narrow terminals also accepts a size that is cut in two at the right edge. Two checks that something was not written look before the program has finished writing. These tests should fail in those situations, for the distance menu as well as the main menu, and for the notice at each width from 60 down to 30 columns. The program itself stays as it is.

The problem is in the tests and not in the program. Several checks ask a question that is already answered before the program has had to do anything, or they put the screen back together in a way that hides the fault they are meant to catch. Such a check is green for the wrong reason, and a regression in the resize handling would pass through it.

The clearest case is ALargerTerminalShowsThePageTopLeftAndEveryChangeRepaints. It waits for the main menu, then loops over sizes, calls s.resize(cols, rows) and expects e2e::shows(s, e2e::main_menu). The menu is on the emulator's screen before the resize, and on these sizes page_top() is 1, so the page's rows do not move. The emulator probably keeps its cells when it only grows. The condition can therefore hold at once, from the old painting, and the second half of the test's name is not checked.

Take the first size, 100x30, and a program that ignores the change completely. Under the present lines, shows finds the menu where it was and the iteration passes. If the test instead remembers s.raw().size() before the resize and requires the title in the bytes that come after that offset, the same program writes nothing, the wait runs out after five seconds and the iteration fails. A program that repaints sends "Main Menu" again and passes as before.

I want this as a small helper that does the resize itself, because the offset has to be taken before the size changes. If the offset were taken afterwards, a fast repaint could already be counted as old output. wait_for_output accepts a starting offset, so the helper needs nothing more than that call. The existing shows check stays after it, since the title in the output says that a painting came but not that the whole page is right.

The alternative is e2e::painted_whole, which takes a page and an offset as well. I prefer the title, because this test only promises that each change repaints and that the page is then correct, and shows covers the second part. Searching for words of the title also keeps the check independent of how the program orders the rest of its output. The words have to identify the page: "DISTANCE" alone also occurs in the main menu's third choice, so for the distance menu I search for "DISTANCE CONVERSION".

The distance menu deserves the same treatment. At present it is checked once after key 3, at the size the loop ended on, and no resize follows. It is drawn in other colours than the main menu, so one larger size and then 80x25 make a useful pair: growing and shrinking are both exercised on a page that is not the first one. I expect the program to repaint it in the same way as the main menu, which is what the test's name claims for every change.

The second fault is in the notice check. The notice lambda returns s.text(1) + s.text(2) + s.text(3), and text gives a row up to its right edge. The comment above it says that the notice is broken between words, yet joining the rows directly repairs exactly the kind of break that the comment rules out.

Suppose the terminal is 30x10 and the notice is left to wrap at the edge, so that row 1 ends in "80x2" and row 2 begins with "5". The present lines build a string that contains "80x25", and the search succeeds. With a newline after each row the string contains "80x2", a newline and then "5", so the search for "80x25" fails, as it should. A notice that moves the whole word to row 2 is found in both versions, so correct output is not affected.

One narrow width is still a matter of luck, because a bad wrap is only seen when the edge happens to fall inside one of the two sizes. I therefore want a test that starts at 60x10 and narrows the terminal one column at a time to 30. A wrap that ignores words is then caught at whichever of these widths cuts a size in two. Stopping at 30 is deliberate: the check reads three rows, and a still narrower terminal could need a fourth. At greater widths the notice should need no more rows than it does at 30.

The third weakness is timing. After the notice has been found, the test immediately expects that "Main Menu" is absent from raw(). raw() holds only what has been read so far, so a page written just after the notice would not be in it yet. At80x24ThePageShowsWithoutItsBlankTopRowAndNothingAsksToGrow does the same: it looks for the grow request and for "80x25" as soon as the page is complete, and a request sent after the page could be missed.

Waiting for quiet before these searches closes that gap. wait_quiet(300ms, 2s) returns once no output has come for 300 milliseconds, or after two seconds at the latest, so it cannot hang. I leave its result unchecked, because the searches that follow are the actual expectations. In the narrowing test I wait once after the loop and not at each width. raw() keeps everything received, so a single search at the end covers all the widths without adding 300 milliseconds to each of them.

No present expectation has to be dropped or loosened. The sizes already tried stay, shows still follows each resize of the menu, and the return to 80x25 still has to bring up the main menu. The extra cost is the quiet periods and thirty small resizes, and each resize should finish as soon as the notice is redrawn. What remains to be confirmed when the tests run is that the title's words reach the terminal as one unbroken run of bytes on a repaint, which is probably so because the page is drawn text by text.

@@ -15,6 +15,27 @@
 using e2e::Session;
 
 namespace {
+
+// Resizes the terminal and waits for `title` in what the program writes from then on. The
+// emulator may keep its cells when it is resized, so a page that still stands on the screen
+// does not tell whether the program painted it again.
+bool repainted_on_resize(Session& s, int cols, int rows, const std::string& title)
+{
+    const auto from = s.raw().size();
+    s.resize(cols, rows);
+    return s.wait_for_output(title, 5s, from);
+}
+
+// The notice on rows 1-3 names the terminal's size and the one wanted, each whole on one row:
+// the rows are kept apart, or a size cut in two at the right edge would read as whole.
+bool notice_names(const Session& s, const std::string& size)
+{
+    std::string notice;
+    for (int row = 1; row <= 3; ++row) {
+        notice += s.text(row) + "\n";
+    }
+    return notice.find(size) != std::string::npos && notice.find("80x25") != std::string::npos;
+}
 
 TEST(Sizes, TooSmallAsksToGrowShowsANoticeAndHoldsKeysUntilThePageFits)
 {
@@ -69,16 +90,31 @@
         SCOPED_TRACE(size);
         s.resize(cols, rows);
         // On a narrow terminal the notice takes more rows, broken between words.
-        auto notice = [&] { return s.text(1) + s.text(2) + s.text(3); };
-        EXPECT_TRUE(s.wait_until(
-            [&] {
-                return notice().find(size) != std::string::npos &&
-                       notice().find("80x25") != std::string::npos;
-            },
-            5s))
-            << s.dump();
+        EXPECT_TRUE(s.wait_until([&] { return notice_names(s, size); }, 5s)) << s.dump();
+        s.wait_quiet(300ms, 2s); // a page drawn after the notice has come by then
         EXPECT_EQ(s.raw().find("Main Menu"), std::string::npos);
     }
+    s.resize(80, 25);
+    EXPECT_TRUE(e2e::shows(s, e2e::main_menu));
+}
+
+// Column by column, so that it is not left to luck whether the right edge falls inside a size:
+// a notice broken without regard to words is caught at the width that cuts one in two.
+TEST(Sizes, TheNoticeKeepsTheSizesWholeAtEachWidthFrom60To30)
+{
+    Options options;
+    options.cols = 60;
+    options.rows = 10;
+    Session s(options);
+    ASSERT_TRUE(s.wait_until([&] { return notice_names(s, "60x10"); }, 5s)) << s.dump();
+    for (int cols = 59; cols >= 30; --cols) {
+        const std::string size = std::to_string(cols) + "x10";
+        SCOPED_TRACE(size);
+        s.resize(cols, 10);
+        ASSERT_TRUE(s.wait_until([&] { return notice_names(s, size); }, 5s)) << s.dump();
+    }
+    s.wait_quiet(300ms, 2s);
+    EXPECT_EQ(s.raw().find("Main Menu"), std::string::npos) << "drawn on a small terminal";
     s.resize(80, 25);
     EXPECT_TRUE(e2e::shows(s, e2e::main_menu));
 }
@@ -90,11 +126,18 @@
     for (auto [cols, rows] :
          {std::pair{100, 30}, std::pair{80, 25}, std::pair{132, 43}, std::pair{81, 26}}) {
         SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-        s.resize(cols, rows);
+        EXPECT_TRUE(repainted_on_resize(s, cols, rows, "Main Menu")) << "not painted again";
         EXPECT_TRUE(e2e::shows(s, e2e::main_menu));
     }
     s.send("3");
     EXPECT_TRUE(e2e::shows(s, e2e::distance_menu)) << "not drawn on the larger terminal";
+    for (auto [cols, rows] : {std::pair{120, 40}, std::pair{80, 25}}) {
+        SCOPED_TRACE("distance menu, " + std::to_string(cols) + "x" + std::to_string(rows));
+        // Both words: the main menu has "DISTANCE" too.
+        EXPECT_TRUE(repainted_on_resize(s, cols, rows, "DISTANCE CONVERSION"))
+            << "not painted again";
+        EXPECT_TRUE(e2e::shows(s, e2e::distance_menu));
+    }
 }
 
 // Most terminals open at 80x24: no request to grow, and the page's rows 2-25 on the terminal's
@@ -109,6 +152,7 @@
     EXPECT_EQ(s.screen().text(title.row - 1, title.col, static_cast<int>(title.text.size())),
               title.text)
         << "not on the terminal's row " << title.row - 1;
+    s.wait_quiet(300ms, 2s); // a request or a notice sent after the page has come by then
     EXPECT_EQ(s.raw().find("\x1b[8;"), std::string::npos) << "asked to grow";
     EXPECT_EQ(s.raw().find("80x25"), std::string::npos) << "the notice came";
     s.send("4");
